The two nearest-sample tests that compare the grid with the whole scan, AgreesWithTheWholeScan and TiesAcrossCellEdgesGoToTheFirstSample, each build their own grid and spell out the same comparison, three times in all. The copies have drifted: one failure reports the full query point, one leaves out y, and the one that queries the samples themselves gives no point. Please have the comparison stated once, so that a disagreement always reports the full point and both answers. The queries, the expected indices and which checks stop the test must stay the same; only the failure text may change.

The job of these tests is to show that NearestSample::Find returns the same index as Scan, the brute-force loop in this file. That comparison is written three times: once for the random points, once for every 97th sample, and once for the quarter-metre lattice. Each copy calls grid.Find and Scan with the same point written twice, and each test first declares a grid and builds it from its samples vector. Nothing ties these pieces together except careful typing.

The repetition has already produced a difference that matters when a check fails. The random loop streams p.x, p.y and p.z. The lattice loop streams only x and z, which is enough to work out the point because y is fixed at 0, but it is a different format. The loop over the samples streams nothing, so a failure there prints two indices and leaves the reader to guess which value of i was being tested.

Take i equal to 0 in that last loop, where the sample lies at 0 0 0 because every sine is zero. Suppose Find wrongly returned 3 while Scan returned 0. Today the output contains the expressions and the values 3 and 0, but neither the index i nor the point. With a shared comparison the text reads "at 0 0 0 the cell search finds sample 3 and the scan 0", which I can turn into a single query straight away. For a lattice point with x at 0.25 and z at 16, today's suffix is "0.25 16", whereas the shared text starts with "at 0.25 0 16".

I put the samples and the grid into one small class, BothSearches, whose constructor builds the grid from its own copy of the samples. Its AgreeAt method takes one point, asks both searches and returns a testing::AssertionResult. A free function taking a grid, a samples vector and a point would also remove the repeated comparison, but a caller could still pass samples that the grid was not built from. With the class, the pair is fixed at construction and the point is written once per check.

I return an AssertionResult instead of placing ASSERT_EQ inside a void helper, because an ASSERT in a helper returns only from the helper. The random and lattice loops would then carry on after a disagreement and could print thousands of failures. The failure would also be located at the helper's line and not at the loop that asked. With ASSERT_TRUE and EXPECT_TRUE around AgreeAt, both properties stay where they are now: the two large loops stop at the first mismatch, while the loop over the samples records it and continues.

The check on samples[17] is different in kind. It expects the literal 17, the first of two equal samples, and does not rely on Scan, so it should remain a separate EXPECT_EQ. For that I give the class a Find method that forwards to the grid. Folding this check into AgreeAt would weaken it, because an error in the way Scan breaks ties could then hide the same error in Find. Scan itself stays as it is, since its strict comparison is what keeps the first of two equally near samples.

The class copies the samples vector once per test, which is cheap beside a scan of every sample for every query. The copy is taken after samples.push_back(samples[17]), so the repeated point is in both the grid and the scanned vector. The random generator, its seed of 7 and the construction of p are untouched, so the sequence of query points is the same, and so are the lattice bounds from -4 to 70. NoSamplesFindNothing probably checks fixed answers and not agreement with the scan, so I leave it alone.

No new test is needed, because the existing checks are what must be preserved. What I want to confirm is that the same points are asked, that AgreeAt succeeds exactly when the two indices are equal, and that the literal 17 is still expected. The includes already cover std::vector and the gtest types, so nothing has to be added there.

@@ -20,6 +20,27 @@
   return at;
 }
 
+// One set of samples with the cell search built over it, so that a point can be put to both searches at once.
+class BothSearches {
+ public:
+  explicit BothSearches(const std::vector<cr::Vector3>& samples) : samples_(samples) { grid_.Build(samples_); }
+
+  int Find(const cr::Vector3& p) const { return grid_.Find(p); }
+
+  // Succeeds when the cell search names the very sample the scan does; a failure tells the point and both answers.
+  testing::AssertionResult AgreeAt(const cr::Vector3& p) const {
+    const int found = grid_.Find(p);
+    const int scanned = Scan(samples_, p);
+    if (found == scanned) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << p.x << " " << p.y << " " << p.z << " the cell search finds sample "
+                                       << found << " and the scan " << scanned;
+  }
+
+ private:
+  std::vector<cr::Vector3> samples_;
+  cr::road::NearestSample grid_;
+};
+
 TEST(NearestSample, AgreesWithTheWholeScan) {
   // A lap of 0.75 m samples with a hill, crossing under itself like a figure of eight, and a repeated point.
   std::vector<cr::Vector3> samples;
@@ -28,17 +49,16 @@
     samples.push_back({300 * std::sin(t), 8 * std::sin(2 * t), 150 * std::sin(2 * t)});
   }
   samples.push_back(samples[17]);
-  cr::road::NearestSample grid;
-  grid.Build(samples);
+  const BothSearches both(samples);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> near(-320, 320), height(-20, 20), far(-5000, 5000);
   for (int q = 0; q < 20000; ++q) {
     const cr::Vector3 p =
         q % 10 == 0 ? cr::Vector3{far(rng), height(rng), far(rng)} : cr::Vector3{near(rng), height(rng), near(rng) / 2};
-    ASSERT_EQ(grid.Find(p), Scan(samples, p)) << p.x << " " << p.y << " " << p.z;
+    ASSERT_TRUE(both.AgreeAt(p));
   }
-  for (size_t i = 0; i < samples.size(); i += 97) EXPECT_EQ(grid.Find(samples[i]), Scan(samples, samples[i]));
-  EXPECT_EQ(grid.Find(samples[17]), 17);  // the first of two equal samples
+  for (size_t i = 0; i < samples.size(); i += 97) EXPECT_TRUE(both.AgreeAt(samples[i]));
+  EXPECT_EQ(both.Find(samples[17]), 17);  // the first of two equal samples
 }
 
 TEST(NearestSample, TiesAcrossCellEdgesGoToTheFirstSample) {
@@ -50,10 +70,9 @@
     for (int j = 4; j >= 0; --j)
       for (float side : {-0.5f, 0.5f})
         samples.push_back({16.f * static_cast<float>(i) + side, 0, 16.f * static_cast<float>(j) - side});
-  cr::road::NearestSample grid;
-  grid.Build(samples);
+  const BothSearches both(samples);
   for (float x = -4; x <= 70; x += 0.25f)
-    for (float z = -4; z <= 70; z += 0.25f) ASSERT_EQ(grid.Find({x, 0, z}), Scan(samples, {x, 0, z})) << x << " " << z;
+    for (float z = -4; z <= 70; z += 0.25f) ASSERT_TRUE(both.AgreeAt({x, 0, z}));
 }
 
 TEST(NearestSample, NoSamplesFindNothing) {
